The sprite batch tests check corner positions for one sprite only, whose render matrix has its x and y rows along the world axes and no handle offset. Batch code that ignored a sprite's turn or its handle could still pass. When more quads are appended to the same surface, their colours and one triangle index are checked, but not where they lie. Please cover the placement of batched quads for sprites that are turned, angled and offset by a handle, including several quads sharing one surface, so that such a placement mistake shows up.

The existing batch test places a sprite, appends its quad to a bare surface and compares the four vertices with literal corners. The comment above those corners gives the rows they rest on: the x row is (2, 0, 0) and the y row is (0, 1, 0). Both rows lie along the world axes, so only their diagonal elements contribute anything, and the z value is 3 for all four corners. This is a sound first case, but it is also the easiest one that the batch can meet.

The weakness becomes clear when I imagine a faulty batch. Suppose AddTransformedSpriteToSurface reads only grid[0][0] and grid[1][1] and ignores the other elements of the rows. With the present rows and the position (1, 2, 3), vertex 2 still comes out at (3, 3), exactly as the literals ask. Now take a render matrix with the x row (0, 2, 0), the y row (-1, 0, 0) and the same position. The faulty version puts all four corners at (1, 2), whereas vertex 0 belongs at (2, 0). No corner check in the present test meets a matrix of that kind.

A second gap concerns the quads appended later. After the second and third calls the test reads a triangle index, a blue value and alphas, but no coordinates. A quad written with the right colour in the wrong place would go unnoticed there. That matters because one surface holds the quads of many sprites during a camera pass, so a vertex base of 0 is only the first case.

I want the expected corners to come from the sprite's own mat_sp instead of more literals. The contract of the batch is that a quad is placed by its render matrix, so the right statement is that each corner equals row 3 minus or plus row 0 and row 1. Literals for a camera pitched by 20 and yawed by 30 degrees would be long decimals that nobody can verify by eye, and they would also test UpdateSprite a second time. The cost is that a wrong mat_sp is not caught by this comparison, but the matrix is a separate concern from its use by the batch.

The signs follow from the present literals: vertex 0 is minus and minus, vertex 1 is minus and plus, vertex 2 is plus and plus, and vertex 3 is plus and minus. The z component needs care, because entity matrices carry it negated while VertexZ answers in the engine frame. The helper therefore compares VertexZ with the negated sum. I also call the helper on the first quad, beside the existing literals. If I had the signs or the z convention wrong, the two checks would disagree on a case that is easy to work out by hand.

The new test uses four sprites, one for each view mode, all seen from a camera with pitch and yaw. Each sprite has its own pitch and roll and a scale of 2 by 1, which keeps an exchange of the two rows visible. The mode 1 case has neither angle nor handle, the mode 2 case adds an angle of 35, the mode 4 case adds a handle of (1, -0.5), and the mode 3 case combines the angle with the handle. When one fails, the text carried by the case says which combination it is.

All four quads go into one surface, so their first vertices are 0, 4, 8 and 12. For each quad I check the vertex count, the corners, the first corner of its first triangle and the last corner of its second. The last quad, for example, must have triangle 6 start at vertex 12 and triangle 7 end at vertex 15. Each sprite is freed as soon as its quad is checked, since the surface holds the vertices itself.

The existing literals, colour checks and alpha checks all stay as they are. The tolerance is the 1e-5 already used for positions, which leaves ample room for float rounding with coordinates this small. None of this needs drawing, so I keep it among the tests that work on a bare surface. I expect the batch code to satisfy these checks as it stands, because its declaration describes the quad as placed by the sprite's render matrix.

@@ -30,6 +30,20 @@
 
 void expect_rows_equal(const Matrix& a, const Matrix& b, const char* what) {
   for (int r = 0; r < 3; ++r) expect_row(a, r, b.grid[r][0], b.grid[r][1], b.grid[r][2], what);
+}
+
+// The four vertices of surf from first on are the corners of a sprite's quad placed by m: its
+// position minus or plus its x and y rows. m holds z negated, the surface answers in engine z.
+void expect_quad_at(const Surface& surf, int first, const Matrix& m, const char* what) {
+  const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int v = 0; v < 4; ++v) {
+    float corner[3];
+    for (int c = 0; c < 3; ++c)
+      corner[c] = m.grid[3][c] + signs[v][0] * m.grid[0][c] + signs[v][1] * m.grid[1][c];
+    EXPECT_NEAR(surf.VertexX(first + v), corner[0], 1e-5) << what << " corner " << v;
+    EXPECT_NEAR(surf.VertexY(first + v), corner[1], 1e-5) << what << " corner " << v;
+    EXPECT_NEAR(surf.VertexZ(first + v), -corner[2], 1e-5) << what << " corner " << v;
+  }
 }
 
 TEST(SpriteOrientation, ViewModesTurnTheSpriteByTheCamera) {
@@ -178,6 +192,7 @@
   Camera::AddTransformedSpriteToSurface(s, surf);
   ASSERT_EQ(surf->CountVertices(), 4);
   ASSERT_EQ(surf->CountTriangles(), 2);
+  expect_quad_at(*surf, 0, s->mat_sp, "first quad");
   // Corners at the position minus or plus the x row (2, 0, 0) and the y row (0, 1, 0).
   const float corners[4][2] = {{-1, 1}, {-1, 3}, {3, 3}, {3, 1}};
   for (int v = 0; v < 4; ++v) {
@@ -197,13 +212,49 @@
   s->EntityFX(1 | 2, 0);
   Camera::AddTransformedSpriteToSurface(s, surf);
   EXPECT_EQ(surf->TriangleVertex(2, 0), 4);
+  expect_quad_at(*surf, 4, s->mat_sp, "second quad");
   EXPECT_NEAR(surf->VertexBlue(4), Sprite::quad_surface->VertexBlue(0), 0.01);
   EXPECT_FLOAT_EQ(surf->VertexAlpha(4), 0.25f);
   s->EntityFX(1 | 2 | 32, 0);
   Camera::AddTransformedSpriteToSurface(s, surf);
   EXPECT_FLOAT_EQ(surf->VertexAlpha(8), Sprite::quad_surface->VertexAlpha(0));
+  expect_quad_at(*surf, 8, s->mat_sp, "third quad");
   delete surf;
   s->FreeEntity();
+  cam->FreeEntity();
+}
+
+TEST(SpriteBatchQuad, TurnedAndHandledSpritesShareASurfaceEachInItsPlace) {
+  struct Case {
+    int mode;
+    float angle, handle_x, handle_y;
+    const char* what;
+  };
+  Camera* cam = Camera::CreateCamera(nullptr);
+  cam->RotateEntity(20, 30, 0, 0);
+  Surface* surf = Surface::NewSurface();
+  int quads = 0;
+  for (const Case& c : {Case{1, 0, 0, 0, "facing the camera"}, Case{2, 35, 0, 0, "own turn and angle"},
+                        Case{4, 0, 1, -0.5f, "camera yaw and handle"}, Case{3, 35, 1, -0.5f, "angle and handle"}}) {
+    Sprite* s = Sprite::CreateSprite(nullptr);
+    s->PositionEntity(1, 2, 3, 0);
+    s->RotateEntity(10, 0, 40, 0);
+    s->ScaleSprite(2, 1);
+    s->SpriteViewMode(c.mode);
+    s->RotateSprite(c.angle);
+    s->HandleSprite(c.handle_x, c.handle_y);
+    cam->UpdateSprite(s);
+    Camera::AddTransformedSpriteToSurface(s, surf);
+    const int first = 4 * quads;
+    ASSERT_EQ(surf->CountVertices(), first + 4) << c.what;
+    expect_quad_at(*surf, first, s->mat_sp, c.what);
+    EXPECT_EQ(surf->TriangleVertex(2 * quads, 0), first) << c.what;
+    EXPECT_EQ(surf->TriangleVertex(2 * quads + 1, 2), first + 3) << c.what;
+    ++quads;
+    s->FreeEntity();
+  }
+  EXPECT_EQ(surf->CountTriangles(), 2 * quads);
+  delete surf;
   cam->FreeEntity();
 }
 
